What makes up one logo in the logo scene is spread out today. Picture size and position sit in one table, the background colours are separate constants, and the first and second logo are put on screen by two different pieces of code. The rule that a left click while the cover closes asks for a skip is also written twice. Adjusting a logo therefore means finding several places that must agree. Please describe each logo's placement and background together, and have both logos brought up and both cover waits handled the same way. What the player sees, the timing and the click behaviour must not change.

The scene shows two logos, but the code does not treat them as two instances of one thing. `LogoPlacements` has a row per picture, indexed by `LOGO_FIRST` and `LOGO_SECOND`, while the colours behind them are `FirstBackground` and `SecondBackground`, two loose constants tied to the rows only by their names. The `static_assert` on the row count protects the placements, but nothing equivalent covers the backgrounds.

The same split appears in the steps. `ShowStep` makes the sprite visible, writes `FADE_UNCOVER` and sets the first background, relying on `PlaceSprite` in `StartLogoScene` for the image and position. `SwitchStep` writes `FADE_UNCOVER`, sets the second background, then calls `ShowImage` and `MoveSprite` from the second row. Both do the same job, which is to prepare a logo behind the cover and ask for the uncover, yet a reader has to compare them to find that out.

I put the placement and the background in one row type, `Logo`, and keep the two rows in a table called `Logos`, with the row count checked as before. `Placement` stays intact as a member, because `PlaceSprite` takes a pointer to one and its layout belongs to the scene kit. `Colour` also stays, so `SetBackground` needs no change. `LogoAssets` remains a separate list, because `LoadImages` expects a plain array of names, and folding the names into the rows would only force me to build that array again.

A single helper, `UncoverLogo`, then takes a logo index, shows its image, moves the sprite, sets its background and requests the uncover. I leave `*CurrentStep += 1` in the two step routines instead of hiding it in the helper, so that each routine still shows where it goes next. Setting `visible` and clearing `counter` also stay in `ShowStep`, since `SwitchStep` does neither today and I have no reason to alter that.

For the first logo this means `ShowImage` and `MoveSprite` run on a sprite that `PlaceSprite` has already set up from the same row. The kit describes a placed sprite as a plain one showing (0, 0)-(w, h) of its image at (x, y), and `ShowImage` also shows that rectangle plain, so the second assignment writes the values already there. I could pass a flag to avoid it, but that would bring back the difference between the logos that I want to remove. `PlaceSprite` must stay in any case, because it creates the sprite.

With values, the first logo is 186 by 113 at (227, 123) on (255, 255, 255). Under the present lines those numbers reach the sprite in `StartLogoScene` and the colour is set in `ShowStep`. Under the new lines `ShowStep` applies all of them from `Logos[LOGO_FIRST]`, with the same result. When `SwitchStep` finds `FADE_COVERED` and `skip` is 0, the present lines give 289 by 77 at (175, 141) on (16, 16, 16), and `UncoverLogo(LOGO_SECOND)` gives exactly that too. The order of the assignments inside the tick differs slightly, but they all happen within one step call, so the next frame is drawn from the same state.

The other repetition is the wait for the cover. `SwitchStep` and `EndSecondStep` both set `skip` on a left click and then look for `FADE_COVERED`. I move this into `CoverReached`, which records the click and returns whether the screen is covered. In `EndSecondStep` the flag no longer affects where the step goes, so I could drop the write there. I keep it, because this is meant to be a pure restructuring and one shared rule is simpler than two that almost match.

The order inside `CoverReached` matters. If the click arrives on the very tick when `FadeState` is already `FADE_COVERED`, the present `SwitchStep` sets `skip` to 1 before it tests the flag, so it jumps to `LOGO_FINISH` and the second logo never appears. The new code records the click before comparing `FadeState`, and `SwitchStep` reads `skip` only after the call, so that tick still ends at `LOGO_FINISH`. If the click comes while the cover is still closing, the flag is stored, the routine returns, and the jump follows once the cover is complete.

`FinishStep` has its own `FADE_COVERED` check, which I do not route through `CoverReached`, because it does not look at clicks. It sets the second background even after a skip, so the scene ends on dark grey whichever path led there. It now reads that colour from `Logos[LOGO_SECOND].background`. I also leave `EndSecondStep` and `FinishStep` as separate steps, since merging them would probably shorten the scene by a tick.

A test should pin down the sprite's image, source size and position together with the clear colour after each uncover request, for both logos. It should also cover a click on the exact tick when the cover completes, and check that the second picture is then not shown. `StartLogoScene` keeps its signature, so the scene sequence and the unit test call it as they do now.

@@ -16,19 +16,22 @@
 static const char *const LogoAssets[] = {"vyg.bmp", "mossleaf_logo.bmp"};
 static_assert(ROW_COUNT(LogoAssets) == LOGO_IMAGES, "one row each");
 
-// Each picture centred in the play area, rounding down; the second reuses the first's sprite.
-static const Placement LogoPlacements[] = {
-    // priority image         x    y    w    h    visible
-    {0,        LOGO_FIRST,  227, 123, 186, 113, 0},
-    {0,        LOGO_SECOND, 175, 141, 289,  77, 0},
-};
-static_assert(ROW_COUNT(LogoPlacements) == LOGO_IMAGES, "one row each");
-
 typedef struct Colour {
     int32_t r, g, b;
 } Colour;
-static const Colour FirstBackground = {255, 255, 255};
-static const Colour SecondBackground = {16, 16, 16};
+
+// Each picture centred in the play area, rounding down, and the colour around it; the second reuses
+// the first's sprite.
+typedef struct Logo {
+    Placement placement;
+    Colour background;
+} Logo;
+static const Logo Logos[] = {
+    // priority image          x    y    w    h    visible  background
+    {{0,        LOGO_FIRST,  227, 123, 186, 113, 0},       {255, 255, 255}},
+    {{0,        LOGO_SECOND, 175, 141, 289,  77, 0},       {16, 16, 16}},
+};
+static_assert(ROW_COUNT(Logos) == LOGO_IMAGES, "one row each");
 
 // A logo is held for more than this many ticks, counted from its uncover request.
 enum { LOGO_HOLD_TICKS = 150, LOGO_WORK_BYTES = 8 };
@@ -54,11 +57,19 @@
     SetClearColour(colour->r, colour->g, colour->b);
 }
 
+// Puts a logo on its background behind the cover and requests the uncover.
+static void UncoverLogo(int logo) {
+    const Placement *place = &Logos[logo].placement;
+    ShowImage(LogoSprite, LogoImages[place->image], place->w, place->h);
+    MoveSprite(LogoSprite, place->x, place->y);
+    SetBackground(&Logos[logo].background);
+    FadeState = FADE_UNCOVER;
+}
+
 static void __cdecl ShowStep(void) {
     Work()->counter = 0;
     LogoSprite->visible = 1;
-    FadeState = FADE_UNCOVER;
-    SetBackground(&FirstBackground);
+    UncoverLogo(LOGO_FIRST);
     *CurrentStep += 1;
 }
 
@@ -77,32 +88,32 @@
     }
 }
 
+// One tick of waiting for the cover after a logo; returns 1 once the screen is covered. A click is
+// noted first, so one on the very tick the cover is complete still counts.
+static int CoverReached(void) {
+    if (LeftClick()) Work()->skip = 1;
+    return FadeState == FADE_COVERED;
+}
+
 static void __cdecl SwitchStep(void) {
-    LogoWork *work = Work();
-    if (LeftClick()) work->skip = 1;
-    if (FadeState != FADE_COVERED) return;
-    if (work->skip) {
+    if (!CoverReached()) return;
+    if (Work()->skip) {
         *CurrentStep = LOGO_FINISH;
         return;
     }
-    FadeState = FADE_UNCOVER;
-    SetBackground(&SecondBackground);
-    const Placement *second = &LogoPlacements[LOGO_SECOND];
-    ShowImage(LogoSprite, LogoImages[second->image], second->w, second->h);
-    MoveSprite(LogoSprite, second->x, second->y);
+    UncoverLogo(LOGO_SECOND);
     *CurrentStep += 1;
 }
 
 static void __cdecl EndSecondStep(void) {
-    if (LeftClick()) Work()->skip = 1;
-    if (FadeState == FADE_COVERED) *CurrentStep = LOGO_FINISH;
+    if (CoverReached()) *CurrentStep = LOGO_FINISH;
 }
 
 static void __cdecl FinishStep(void) {
     if (FadeState != FADE_COVERED) return;
     FreeSprites(&LogoSprite, 1);
     FreeImages(LogoImages, LOGO_IMAGES);
-    SetBackground(&SecondBackground);
+    SetBackground(&Logos[LOGO_SECOND].background);
     SceneDone = 1;
     *CurrentStep += 1;
 }
@@ -121,6 +132,6 @@
 void StartLogoScene(void) {
     LogoWork *work = (LogoWork *)CreateTask(LogoSteps, SCENE_PRIORITY, TASK_ATTR_RUN, LOGO_WORK_BYTES);
     LoadImages(LogoImages, LogoAssets, LOGO_IMAGES);
-    LogoSprite = PlaceSprite(&LogoPlacements[LOGO_FIRST], LogoImages);
+    LogoSprite = PlaceSprite(&Logos[LOGO_FIRST].placement, LogoImages);
     work->skip = 0;
 }
